Options that live in default memory are freed through whatever default memory resource is set at that moment, so a program cannot switch that resource while they exist. Let it switch at any time, with the options' memory returned to the resource that supplied it.

A null `memory_` means the default resource, and `Drop` resolves it through `Memory()` at the moment of freeing. That is the right resource only if the default is still the one that was set when the map was made. The map's nodes are not affected, because the map's own allocator keeps its resource. Only the `Map` object itself goes back through the wrong one. In `Statement`, `operands` is a `std::pmr::vector`, which fixes its resource at construction, so `options` is the odd member out.

Suppose the default is resource A when an `Options` gets its map, and the program then sets the default to B. Under the present lines, dropping that map returns the nodes to A but passes the `Map` object to B, which never allocated it. Under the new lines both go to A and B sees no call. For a map made in a job's pool P, `memory_` is P and the map's allocator also holds P, so both versions free it through P.

I could store the resolved resource in `memory_` whenever a map is made, but then each function that allocates would have to remember to do it, and a null `memory_` would stop following the default after the first map. The map already carries the answer in `get_allocator().resource()`, because `new_object` hands its allocator on to the map it constructs. Asking the map in `Drop` settles it in one place. The comments in both assignment operators explain their steps by `Drop` relying on `memory_`, so they need new wording. The order of statements there can stay. Move assignment still has to take `memory_` over, since a map made later uses it.

A resource that has been replaced as the default must still outlive the maps made in it. A test should use two counting resources: make options under the first, switch to the second, then destroy them, and expect the first to get back all its bytes and the second to see nothing. A second case should copy-assign after the switch, and expect the old map to return to the first resource while the new one comes from the second. The test has to restore the previous default at its end.

@@ -27,8 +27,9 @@
 
 Options& Options::operator=(const Options& other) {
   if (this != &other) {
-    // Drop frees the old map through Memory(), so it must run before memory_ is reset; the other
-    // order would free pool memory through the default resource.
+    // Drop frees the old map in the memory it was made in, whatever memory_ says. The reset then
+    // puts the copy in the default memory of this moment, even if this object was given a pool or
+    // its old map came from an earlier default resource.
     Drop();
     memory_ = nullptr;
     if (other.map_ != nullptr) {
@@ -41,8 +42,8 @@
 Options& Options::operator=(Options&& other) noexcept {
   if (this != &other) {
     Drop();
-    // The map moves with the resource it was allocated from, so this object's later Drop frees it
-    // in the right memory.
+    // The map itself keeps the resource it was allocated from, for this object's later Drop.
+    // memory_ comes along for a map that is made here later, when the other had none.
     map_ = std::exchange(other.map_, nullptr);
     memory_ = other.memory_;
   }
@@ -51,7 +52,11 @@
 
 void Options::Drop() noexcept {
   if (map_ != nullptr) {
-    std::pmr::polymorphic_allocator<Map>(Memory()).delete_object(map_);
+    // Memory() may answer another resource than the one the map was made in: a null memory_ means
+    // the default resource of the moment, and the program may have set a new one since. The map's
+    // own allocator still holds the right one.
+    std::pmr::memory_resource* made_in = map_->get_allocator().resource();
+    std::pmr::polymorphic_allocator<Map>(made_in).delete_object(map_);
     map_ = nullptr;
   }
 }
